The layer tree tests often check only one end of the link between a layer and its superlayer. A refused cycle is judged mostly by `superlayer()` on the layer that was to be added, so a layer that wrongly kept the refused one in its `sublayers()` would go unnoticed. Moves to another layer or superview do not check what the new parent holds. Where the tests compare the sublayer list of a view's layer, they should also confirm that the listed layers point back to it. Cover both ends for refused cycles, moves and re-adding an orphaned layer, keeping the existing checks.

A layer's place in the tree is stored twice: the parent holds the child in `sublayers()`, and the child answers `superlayer()` through a weak pointer. Code that updates one and forgets the other leaves a broken tree, and these tests exist to catch exactly that kind of mistake. As they stand, several of them look at one of the two and take the other on trust.

The cycle checks show it best. After `c->addSublayer(root)` the test only expects `root->superlayer()` to be null. Suppose the refusal came too late, after `root` had been pushed into `c`'s list but before its superlayer was set. Then `root->superlayer()` is null and the present expectation passes, although `c->sublayers()` has one entry and the tree contains a loop of owning pointers. With an expectation that `c->sublayers()` is empty, the same faulty state fails at once. The `grandchild->addSublayer(root)` case has the same hole and needs the same check.

The `a->addSublayer(a)` case has the opposite hole. The test checks that `a` has no sublayers, but not that `a` is still where it was. An implementation that detaches the layer from its old superlayer before noticing the cycle would leave `a` with no parent and still pass that line. Expecting `a->superlayer()` to be `root` closes this. After the refusals I also compare the whole list of `root`, which should be `c`, `a`, `b`, since a refused call is meant to be ignored entirely.

For the back links, the natural place is `sublayersOf`. The view layer tests already call it whenever they compare an order, so checking there that each listed layer's `superlayer()` is the layer being read strengthens those comparisons without repeating an expectation after each one. The alternative is to write a `superlayer()` line beside every list comparison, but that is noisy and easy to forget in the next test. A non-fatal `EXPECT_EQ` is the right form, because the function returns a vector and gtest's fatal assertions only work in functions returning void. On a mismatch the list is still returned, so the caller's comparison reports too.

`sublayersOf` takes a `View` today, while the layer-only tests work with bare `Layer` objects. I give the work to an overload taking a `Layer` and let the `View` one forward to it. The existing calls keep compiling with the same meaning, and neither type converts implicitly to the other, so overload resolution stays unambiguous.

Moves need the receiving side. When `b` goes to `other`, the test checks the old parent's list and `b`'s superlayer, but not `other`'s list. I add that, and also move `c` in with `insertSubview(c, 0)`, which should leave `parent`'s layer empty and give `other` the order `c`, `b`. In the bare layer test, moving `a` leaves `root` with `c` and `b`, and `other` with just `a`. The size check of 2 alone would accept the wrong pair of survivors. `grandchild` should travel with `a`, so it becomes a descendant of `other` and stops being one of `root`.

The plain sublayer count test moves `second` and the view `a` to `other` and then reads only counts. A count of 1 on each side does not say which layers are there. After the moves `parent` should hold `b`'s layer followed by `first`, and `other` should hold `second` followed by `a`'s layer, because a subview added last goes on top. Pinning those lists ties the counts to the layers they describe.

Finally, the orphan test removes `parent` from `root` and asks about descent only. I check that `root` is empty, that `parent` has no superlayer and that `parent` still holds `child`, and, after `child` is added to `root`, that `root` lists exactly `child`. The added expectations follow from the documented behaviour of `Layer` and `View`: adding an ancestor or the layer itself is ignored, and a layer held elsewhere leaves its old superlayer first. The existing expectations all stay, so the tests only become stricter.

@@ -11,11 +11,19 @@
 
 using namespace ui;
 
+// The sublayers in order. Each must also name the layer as its superlayer: the tree is linked at both
+// ends, and a correct list alone says nothing about the links back up.
+std::vector<Layer*> sublayersOf(const Layer& layer) {
+    std::vector<Layer*> out;
+    for (const auto& l : layer.sublayers()) {
+        EXPECT_EQ(l->superlayer().get(), &layer);
+        out.push_back(l.get());
+    }
+    return out;
+}
+
 std::vector<Layer*> sublayersOf(const View& view) {
-    std::vector<Layer*> out;
-    for (const auto& l : view.layer()->sublayers())
-        out.push_back(l.get());
-    return out;
+    return sublayersOf(*view.layer());
 }
 
 TEST(ViewLayer, ViewsWriteTheirStateThroughToTheirLayers) {
@@ -89,6 +97,10 @@
     other->addSubview(b);
     EXPECT_EQ(sublayersOf(*parent), (std::vector<Layer*>{c->layer().get()}));
     EXPECT_EQ(b->layer()->superlayer(), other->layer());
+    EXPECT_EQ(sublayersOf(*other), (std::vector<Layer*>{b->layer().get()}));
+    other->insertSubview(c, 0);
+    EXPECT_TRUE(parent->layer()->sublayers().empty());
+    EXPECT_EQ(sublayersOf(*other), (std::vector<Layer*>{c->layer().get(), b->layer().get()}));
 }
 
 TEST(ViewLayer, StandaloneSublayersKeepTheirPlaceAmongSubviewLayers) {
@@ -140,6 +152,8 @@
     other->addSubview(a);                // a subview moving along is no plain layer anywhere
     EXPECT_EQ(parent->layer()->plainSublayerCount(), 1u);
     EXPECT_EQ(other->layer()->plainSublayerCount(), 1u);
+    EXPECT_EQ(sublayersOf(*parent), (std::vector<Layer*>{b->layer().get(), first.get()}));
+    EXPECT_EQ(sublayersOf(*other), (std::vector<Layer*>{second.get(), a->layer().get()}));
     first->removeFromSuperlayer();
     EXPECT_EQ(parent->layer()->plainSublayerCount(), 0u);
 
@@ -178,22 +192,31 @@
     EXPECT_EQ(root->sublayers().back(), b);
     EXPECT_EQ(root->sublayers().size(), 3u);
 
-    // Cycles are refused.
+    // Cycles are refused at both ends, and the layers already in the tree stay where they are.
     c->addSublayer(root);
     EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_TRUE(c->sublayers().empty());
     a->addSublayer(a);
     EXPECT_TRUE(a->sublayers().empty());
+    EXPECT_EQ(a->superlayer(), root);
     auto grandchild = std::make_shared<Layer>();
     a->addSublayer(grandchild);
     grandchild->addSublayer(root);
     EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_TRUE(grandchild->sublayers().empty());
     EXPECT_TRUE(grandchild->isDescendantOf(*root));
-
-    // Adding to another layer removes from the first.
+    EXPECT_EQ(sublayersOf(*root), (std::vector<Layer*>{c.get(), a.get(), b.get()}));
+
+    // Adding to another layer removes from the first; the layer's own sublayers go along.
     auto other = std::make_shared<Layer>();
     other->addSublayer(a);
     EXPECT_EQ(root->sublayers().size(), 2u);
+    EXPECT_EQ(sublayersOf(*root), (std::vector<Layer*>{c.get(), b.get()}));
     EXPECT_EQ(a->superlayer(), other);
+    EXPECT_EQ(sublayersOf(*other), (std::vector<Layer*>{a.get()}));
+    EXPECT_EQ(sublayersOf(*a), (std::vector<Layer*>{grandchild.get()}));
+    EXPECT_TRUE(grandchild->isDescendantOf(*other));
+    EXPECT_FALSE(grandchild->isDescendantOf(*root));
     a->removeFromSuperlayer();
     EXPECT_TRUE(other->sublayers().empty());
     EXPECT_EQ(a->superlayer(), nullptr);
@@ -221,6 +244,9 @@
     parent->addSublayer(child);
     EXPECT_TRUE(child->isDescendantOf(*root));
     parent->removeFromSuperlayer();
+    EXPECT_TRUE(root->sublayers().empty());
+    EXPECT_EQ(parent->superlayer(), nullptr);
+    EXPECT_EQ(sublayersOf(*parent), (std::vector<Layer*>{child.get()}));
     EXPECT_FALSE(child->isDescendantOf(*root));
     EXPECT_TRUE(child->isDescendantOf(*parent));
     parent.reset();
@@ -229,6 +255,7 @@
     root->addSublayer(child);
     EXPECT_TRUE(child->isDescendantOf(*root));
     EXPECT_EQ(child->superlayer(), root);
+    EXPECT_EQ(sublayersOf(*root), (std::vector<Layer*>{child.get()}));
 
     auto window = std::make_shared<Window>(Size{200, 200});
     auto outer = std::make_shared<View>();
